The CTest helper's test runs registered tests only one at a time, and it judges what was started from the text CTest prints. Nothing shows that a whole suite started from CTest gives every entry its own single run when one entry fails and another hangs. The stand-in suite should be able to keep a record of the entries it runs, outside its printed output. The test should use that record for the single run and for one whole suite, and check which tests of that suite CTest reports as failed or timed out.

The point of the helper is that each entry of a suite runs alone, as a CTest test of its own. The present checks approach this one entry at a time. The run of beta_sentinel selects a single test with -R, then searches CTest's verbose output for the --exact arguments and for "ran beta_sentinel". The run of delta_hangs also selects a single test, and it looks for a failing status and the word "Timeout". Neither run has a second test next to it, so neither shows that one test leaves another alone.

The evidence is also weaker than it looks. A search for "ran beta_sentinel" proves that the line occurs at least once. If the executable were started twice for the same entry, or if a second entry ran as well, that search would still succeed. I want a check that compares everything that ran with what should have run, and text mixed into CTest's output is a poor base for that.

The hanging entry has a further problem. The stand-in prints "ran delta_hangs" and then sleeps for an hour, without flushing its standard output. CTest most likely reads that output through a pipe, where the C library buffers it in full, so the line is lost when the process is killed at its limit. Printed output therefore cannot tell me reliably that the hanging entry was started by name.

So I give the stand-in a small option: when the environment variable FAKE_SUITE_RUN_LOG names a file, it appends the entry's name to that file as one line. The function note_run does this and closes the file before it returns, and main calls it before the printf and before the sleep. The name is thus on disk by the time delta_hangs starts to hang. Without the variable, note_run returns at once, and the stand-in prints and exits as it does now.

An environment variable suits this better than another argument. The command line belongs to the helper under test, and the stand-in takes only the exact argument forms it knows and exits with 2 for others. Flushing standard output would be a smaller change, but I would still have to pick the lines out of CTest's own text, which prints a passing test's output only when asked. The variable has to reach the test through the shell and CTest, and run_child already takes a list of environment changes. The local shell function therefore gets a second parameter that defaults to an empty list, and calls that pass only a command keep working as they are.

For the single run, the log must equal "beta_sentinel\n" exactly. Take a helper that started that entry twice: under the present lines the search for "ran beta_sentinel" finds a match and passes, while under the new lines the file holds "beta_sentinel\nbeta_sentinel\n" and the comparison fails. If the entry is never started, the file does not exist, read_file gives an empty string, and the comparison fails too. The existing searches stay, because the quoted --exact arguments are still worth checking.

For the whole suite I choose short_suite. Its copy of delta_hangs is the one that is stopped quickly, whereas the copy in fake_suite would take 120 seconds. The pattern '^short_suite[.]' is in single quotes so that the shell leaves the brackets alone, and it is anchored so that it selects that suite's tests. The four entries cover three outcomes: alpha_one and beta_sentinel exit with 0, gamma_bench exits with 101, and delta_hangs sleeps past the limit.

From that I expect CTest to say "50% tests passed, 2 tests failed out of 4" and to name short_suite.gamma_bench as (Failed) and short_suite.delta_hangs as (Timeout). The percentage line has the same form that the single run's check already relies on. The two names matter as well, because the totals alone would also fit two other tests failing. The status must be unsuccessful, as for any run with a failed test.

The log of that run must hold the four names once each. I sort the lines before comparing them, because CTest can be told through its environment to run tests in parallel, and the order of starts is not what this check is about. Parallel starts should not damage the file either: it is opened for appending, and each process writes one short line. Each of the two runs gets its own log file, so the lines of one cannot leak into the other.

The cost is one more wait for the hanging entry's limit, and no second build, since the same executables serve the new run. The comments need some care too: the opening one says that the executable lists three entries, while the comment above fake_suite says four, so I correct it while describing the record. The list of steps above fake_suite also has to mention the whole suite. std::sort and std::vector are now used directly, so I include <algorithm> and <vector>.

@@ -1,8 +1,10 @@
 // The CMake helper that registers each test of a suite executable as its own CTest test, tried on
-// a throwaway project whose executable lists three entries and reports how it was run.
+// a throwaway project whose executables list four entries each and record which ones they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "selftest/child_run.h"
 #include "selftest/report_consumers.h"
@@ -14,11 +16,24 @@
 // after the build. The program below stands in for a suite: it lists four entries, runs one by
 // name with --exact, and exits with 2 for other arguments. Two executables are built from this one
 // source, so the default time limit and a short one can be tried side by side. The steps depend on
-// each other: configure, list, build, list again, then run single tests.
+// each other: configure, list, build, list again, then run single tests and one whole suite.
+//
+// When FAKE_SUITE_RUN_LOG names a file, the program adds the name of the entry it runs to that
+// file, one line for each run. The line is written before the entry does anything else, so that it
+// is there even for an entry that is killed, whose printed output may be lost.
 constexpr const char* fake_suite = R"(#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+void note_run(const char* entry) {
+    const char* path = std::getenv("FAKE_SUITE_RUN_LOG");
+    if (path == nullptr) return;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", entry);
+        std::fclose(log);
+    }
+}
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         std::printf("alpha_one: test\nbeta_sentinel: test\ngamma_bench: benchmark\n"
@@ -26,6 +41,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--exact") == 0) {
+        note_run(argv[2]);
         std::printf("ran %s\n", argv[2]);
         if (std::strcmp(argv[2], "delta_hangs") == 0) std::this_thread::sleep_for(std::chrono::hours(1));
         return std::strcmp(argv[2], "gamma_bench") == 0 ? 101 : 0;
@@ -34,9 +50,11 @@
 }
 )";
 
-// Runs a shell command with its standard error joined to its standard output, `out`.
-selftest::ChildResult shell(const std::string& command) {
-    return selftest::run_child({"/bin/sh", "-c", command + " 2>&1"});
+// Runs a shell command with its standard error joined to its standard output, `out`, and with
+// `env` applied over this process's environment.
+selftest::ChildResult shell(const std::string& command,
+                            const std::vector<platform::EnvChange>& env = {}) {
+    return selftest::run_child({"/bin/sh", "-c", command + " 2>&1"}, env);
 }
 
 TEST(CtestHelper, RegistersEveryListedTestToRunAlone) {
@@ -89,10 +107,14 @@
 
     // -V makes CTest print the command line and the test's own output, which the checks below
     // search.
-    const auto one = shell("ctest --test-dir " + build + " -R fake_suite.beta_sentinel -V");
+    const std::filesystem::path one_log = root / "one_run.txt";
+    const auto one = shell("ctest --test-dir " + build + " -R fake_suite.beta_sentinel -V",
+                           {{"FAKE_SUITE_RUN_LOG", one_log.string()}});
     EXPECT_EQ(one.status.code, 0u) << one.out;
     EXPECT_NE(one.out.find("\"--exact\" \"beta_sentinel\""), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("ran beta_sentinel"), std::string::npos);
+    // The log holds all that ran: this entry, once, and no other.
+    EXPECT_EQ(selftest::read_file(one_log), "beta_sentinel\n");
     EXPECT_NE(one.out.find("100% tests passed, 0 tests failed out of 1"), std::string::npos);
     // Every test has a time limit, 120 seconds unless the project gives another.
     EXPECT_NE(one.out.find("Test timeout computed to be: 120"), std::string::npos);
@@ -106,6 +128,24 @@
     // because fake_suite's would take 120 seconds to be stopped.
     EXPECT_FALSE(hung.status.success()) << hung.out;
     EXPECT_NE(hung.out.find("Timeout"), std::string::npos) << hung.out;
+
+    // The runs above select one test each. Here a whole suite runs: the entry that fails and the
+    // one that hangs must not keep the other two from running and passing.
+    const std::filesystem::path suite_log = root / "suite_runs.txt";
+    const auto whole = shell("ctest --test-dir " + build + " -R '^short_suite[.]'",
+                             {{"FAKE_SUITE_RUN_LOG", suite_log.string()}});
+    EXPECT_FALSE(whole.status.success()) << whole.out;
+    EXPECT_NE(whole.out.find("50% tests passed, 2 tests failed out of 4"), std::string::npos)
+        << whole.out;
+    EXPECT_NE(whole.out.find("short_suite.gamma_bench (Failed)"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("short_suite.delta_hangs (Timeout)"), std::string::npos) << whole.out;
+    // Every entry ran once. The lines are sorted because CTest may run tests in parallel when its
+    // environment says so.
+    std::vector<std::string> runs = selftest::split_lines(selftest::read_file(suite_log));
+    std::sort(runs.begin(), runs.end());
+    const std::vector<std::string> every_entry = {"alpha_one", "beta_sentinel", "delta_hangs",
+                                                  "gamma_bench"};
+    EXPECT_EQ(runs, every_entry) << whole.out;
 }
 
 }  // namespace
